During eye calibration the screen stands still. The instruction screen does not say when the first direction begins. The screens for the four directions do not say how many are left, whether measuring has started, or whether the camera finds a gaze at all. Someone sitting out of view learns of it only when the calibration fails. Show on the instruction and direction screens how much of their time has passed and whether a gaze is currently missing, and number the directions. Timing, beeps, stored limits and error behaviour must stay as they are.

The calibration has two timed loops, one in `wait` for the instructions and one in `find_average_calibration` for each direction. Both hand `_show` the same `black_image` on every pass, so the camera picture beside it moves while the panel never changes. The loops know how far they have come, because both keep `elapsed`, but none of that reaches the person in front of the screen.

This matters most when the face is out of view. A direction that yields no gaze sample ends the whole calibration with a `RuntimeError`, and the limits of the directions already measured are not stored. The loop has the information early: every frame goes through `_measure`, and `denoise_gaze` returns empty means when no position carries a face box. The user could move back into view in time if the screen said so.

The first second of a direction is a smaller gap of the same kind. The condition `elapsed > 1` keeps those frames out of the mean so that the eyes can move after the beep, yet nobody tells the user that this second is free or that the measuring has begun. I want the panel to say which of the two is going on.

I put the new drawing in a helper, `with_status`, that works on a clone of the panel. Drawing straight onto `black_image` would be wrong in both loops. A `cv::Mat` shares its pixels, so each countdown text would land on top of the previous one and become unreadable within a few frames. It would also leave a stale countdown on the image that the caller of `wait` passed in. With a clone, that image holds the instruction texts and nothing more.

The clone has the size and type of the panel, so whatever `_show` does to put it beside the frame works as before. A panel of 480 by 640 pixels with three channels is 921600 bytes, and copying that once per shown frame is negligible next to running an eye detector on the same frame. I see no reason to cache anything here.

For the time I use a bar plus a line of text above it. In `wait` the text counts down the whole seconds that remain, rounded up, so it starts at the full duration. `wait` updates `elapsed` before it reads the frame, so on the last pass `elapsed` can already exceed `sec`. The remaining time is therefore held at zero or more, and the share of the bar is clamped between 0 and 1. Division by zero cannot occur, because neither loop body runs unless its total is positive.

Take the instruction screen with `sec` at 8 and `elapsed` at 2.4. Today the panel shown is the plain instruction text, exactly as at 0 or at 7. With the change it also says "Starting in 6 s", because 5.6 seconds remain, and 174 of the bar's 580 pixels are filled. If the last pass arrives with `elapsed` at 8.1, the text says "Starting in 0 s" and the bar is full.

Now take a direction with `elapsed` at 0.5. The present code shows the direction panel and takes no value from the frame. The new code still takes none, but the panel says "Move your eyes now" and 97 pixels of the bar are filled. At 1.5 with four values collected, the text is "Measuring, samples: 4" and the bar stands at 290 pixels. If the newest position has no gaze, a line below the bar reads "No gaze found: face the camera".

The warning could reuse the averaged `gaze` and `nose` that the loop computes anyway, but I decide against that. Those means cover several earlier positions, so they stay filled for a while after the face has left the picture, and they are computed only after `_show`, so the warning would also trail by one frame. Asking `denoise_gaze` about the newest position alone answers for the frame on display. It also works in `wait`, where no averaging takes place.

There are two special cases in that check. An empty frame adds nothing to `_positions`, so the newest entry would belong to an older picture; I treat an empty frame as having no gaze. An empty queue has none either, and testing for it keeps `back()` valid. The opposite case is a gaze that is found but lands on an unusable point, which `usable_point` leaves out of the mean. No warning appears then, but the sample count stays where it is, so the user can still tell that nothing is being collected.

The number of the direction belongs in `calibrate`, since only that loop knows `i`. I draw "Step 1 of 4" onto the panel that `look` returns, which means the local `panel` can no longer be `const`. Passing the index through `look` or `find_average_calibration` would change their public signatures for a purely visual detail. Because the text is drawn before the measuring loop, it is part of every picture of that direction.

I take care not to call the clock again for any of this. A test that supplies its own clock may well advance it at each call, and one more call per frame would then shorten the measurement. The status uses the `elapsed` that the loop already has. In the measuring loop this is the value from the end of the previous pass, which is the same value that decides whether the frame counts, so the text and the decision cannot disagree. I store that decision once in `settled` and use it for both.

The bounds 3 and 1 of the measuring loop become `kMeasureSeconds` and `kSettleSeconds`, because the bar needs the first as its total and the second now also decides the text. Their values and the strict comparisons stay, so the same frames contribute to the mean. The number of frames read, the beeps and the window calls do not change either. The text at the top of the file should mention the status, since it describes what both loops do.

Tests can pin this down through a fake window that keeps the images it is given. For `wait`, two pictures at different times should differ in the lower part of the panel, while the image passed in stays the same after the first pass. For a direction, a position without landmarks should give pixels in the orange warning colour, and one with a gaze should give none. An empty frame should bring the warning too. A run with fixed positions should still return the same four means. I would not compare exact glyph pixels, as these probably vary between OpenCV versions.

@@ -3,11 +3,14 @@
  * each direction as a limit in the configuration. calibrate first shows instructions through wait,
  * then pairs look, which draws the panel and beeps, with find_average_calibration, which measures.
  * Both loops read a frame, add its eye position to the shared queue in _measure and display it in
- * _show. Closing the window leaves by an exception from any of these loops.
+ * _show. The panel shown carries a status at its foot: the time passed, what is going on, and a
+ * warning while no gaze is found. Closing the window leaves by an exception from any of these loops.
  */
 #include "eye_module/eye_calibration.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include <opencv2/imgproc.hpp>
@@ -40,6 +43,43 @@
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One direction is measured for kMeasureSeconds; values count once kSettleSeconds have passed.
+constexpr double kMeasureSeconds = 3;
+constexpr double kSettleSeconds = 1;
+const cv::Scalar kWarning(0, 165, 255);
+// The progress bar, below the lowest text of any panel. The status line stands above it and the
+// warning below it.
+const cv::Rect kBar(30, 425, 580, 12);
+
+// Whether the frame just measured shows a gaze. Only its own position is asked, the newest in the
+// queue: an average would still hold a gaze for a while after the face has left the picture. A
+// missing frame adds no position, so the newest one says nothing about it.
+bool sees_gaze(const cv::Mat& frame, const std::deque<PositionPtr>& positions) {
+    if (frame.empty() || positions.empty()) return false;
+    const auto [gaze, nose] = denoise_gaze({positions.back()});
+    return !gaze.empty() && !nose.empty();
+}
+
+// A copy of the panel with the status at its foot. The panel itself stays as it is, since the next
+// frame draws another status in the same place. `total` is above zero.
+cv::Mat with_status(const cv::Mat& panel, const std::string& line, double elapsed, double total, bool gaze_seen) {
+    cv::Mat shown = panel.clone();
+    text(shown, line, {kBar.x, kBar.y - 10}, 0.6, kText);
+
+    // The last pass of a loop can come after its time is over: the bar is full then.
+    const double share = std::clamp(elapsed / total, 0.0, 1.0);
+    const int filled = static_cast<int>(std::lround(kBar.width * share));
+    cv::rectangle(shown, kBar, kText, 1);
+    if (filled > 0) {
+        cv::rectangle(shown, cv::Rect(kBar.x, kBar.y, filled, kBar.height), kText, cv::FILLED);
+    }
+
+    if (!gaze_seen) {
+        text(shown, "No gaze found: face the camera", {kBar.x, kBar.y + 37}, 0.6, kWarning);
+    }
+    return shown;
 }
 
 // The eye position of a frame from a detector of the calibration's own, made at first use.
@@ -83,7 +123,9 @@
     // Entry i belongs to phases[i], both while measuring and while storing.
     double means[4] = {};
     for (int i = 0; i < 4 && active; ++i) {
-        const cv::Mat panel = look(fresh_panel(), phases[i].direction);
+        cv::Mat panel = look(fresh_panel(), phases[i].direction);
+        // Only this loop knows the place of the direction in the sequence.
+        text(panel, "Step " + std::to_string(i + 1) + " of 4", {60, 100}, 0.6, kText);
         std::tie(means[i], active) = find_average_calibration(phases[i].axis, panel, phases[i].direction);
     }
 
@@ -118,7 +160,11 @@
         // instructions rather than inside a timed direction. The positions gathered now are
         // cleared before the first measurement.
         _measure(frame);
-        _show(frame, black_image);
+        // Rounded up, so the countdown starts at the full time. The caller's image gets only the
+        // texts above, the status goes onto a copy.
+        const int remaining = static_cast<int>(std::ceil(std::max(0.0, sec - elapsed)));
+        const std::string line = "Starting in " + std::to_string(remaining) + " s";
+        _show(frame, with_status(black_image, line, elapsed, sec, sees_gaze(frame, _positions)));
     }
     return true;
 }
@@ -148,10 +194,15 @@
     double elapsed = _seams.clock() - start;
     // Positions of the frames before this measurement belong to another direction.
     _positions.clear();
-    while (elapsed < 3) {
+    while (elapsed < kMeasureSeconds) {
         const cv::Mat frame = _seams.read_frame();
         _measure(frame);
-        _show(frame, black_image);
+        // Decides both what the status says and whether this frame can add a value.
+        const bool settled = elapsed > kSettleSeconds;
+        // The count stands still while estimates are left out, also when a gaze is found.
+        const std::string line =
+            settled ? "Measuring, samples: " + std::to_string(values.size()) : std::string("Move your eyes now");
+        _show(frame, with_status(black_image, line, elapsed, kMeasureSeconds, sees_gaze(frame, _positions)));
         const int64_t n = _config->get_data("modules/eye/num_to_denoise").as_int();
         // A setting of zero or less means all kept positions, and a larger one is cut to what is
         // there. With 10 configured and 4 kept, 4 are averaged, which keeps the iterator below
@@ -161,7 +212,7 @@
         const auto [gaze, nose] = denoise_gaze(newest);
         // The first second adds no values, which leaves time to move the eyes after the beep. Its
         // positions still enter the queue and can be part of later averages.
-        if (elapsed > 1 && !gaze.empty() && !nose.empty()) {
+        if (settled && !gaze.empty() && !nose.empty()) {
             const auto [x, y] = gaze_coordinates(*_config, gaze, nose);
             // A wild estimate would spoil the stored limit: it is left out of the mean.
             if (usable_point(x, y)) values.push_back(axis == "y" ? y : x);
